When tracks have been removed from the trova side, by `remove` or during `synchronize`, `write` still serializes the collection that lost them. The library's header warns against this. In a collection read back from such bytes, the ident first added right behind a removed one is no longer found by its text. After a removal, `write` should produce bytes that hold just the tracks that are left, each findable by its ident, and should fail if a track goes missing on the way. The extra work may count as part of writing. Queries on the side must answer as before.

Today `write` makes two calls of `trova_playlist_collection_serialize` on `collection_`: one with a null buffer to learn the size and one to fill `bytes_`. It does this whatever has happened to the collection before. That is correct for a collection that has only grown. It is not correct once an ident has been removed, and nothing in `write` distinguishes the two situations.

The header is explicit about this. The comment on serializing says to fill a new collection first after idents were removed, and the comment on deserializing gives the reason. The ident that was first added right behind the removed one keeps its values but is no longer found by its text. It cannot be removed then, and adding it again makes a second ident of the same text. So the bytes look healthy and load without an error code, yet the collection they give is subtly damaged.

Idents leave the collection in two places. `remove` calls `trova_playlist_collection_ident_remove` for each number, and `follow` makes the same call when the status is `TROVA_PLAYLIST_SYNC_REMOVE`. Either one is enough to make the next `write` unsafe, so both have to leave a trace. I route both through a small `remove_one`, the counterpart of `add_one`, which removes the ident and sets `has_removed_`.

Take three tracks with the idents a, b and c, added in that order, and then b removed. At present `write` serializes a collection with three places, one of them blank. After reading the bytes back, c still has its values, but a lookup of c by text fails. With the new lines `has_removed_` is true, `live_idents` returns a and c, a new collection receives those two, and the bytes come from a collection that never lost anything.

Now take the same three tracks without a removal. `has_removed_` is still false, so `write` passes `collection_` straight to `serialize`, which makes the same two calls with the same resizes as today. The bytes and the cost of writing a collection that has only grown therefore do not change. This matters in a benchmark, where an unconditional copy would burden the ordinary case with work that no application needs to do.

I considered deciding by looking for blank idents instead of keeping a flag. A removed ident is listed as an empty text only until it is added again, so a collection can have lost an ident and show no blank place. The header ties the damage to the removal and does not say that adding the ident again repairs it. A flag that stays set once anything was removed is the cautious reading, and at worst it costs a copy that was not strictly necessary.

The next question is where the values for the new collection come from. I could describe the tracks again from the library, as a side has access to it, but then the bytes would show what the library says and not what the collection holds. `trova_playlist_collection_ident_get_gdo` gives a data object that reads the held values back by the keys that describe a track. It is also what an application without its old data objects would use, so it suits a side that stands for the library's own public functions.

`copy_one` therefore asks for that view, adds it to the new collection under the same ident, and releases the view with `trova_manager_gdo_release`. The release matters, because a view keeps its collection alive and the header wants it returned before the last shutdown. A view has at most one value for each key, so a track that had been added twice without a removal would lose its second set of values. The workloads probably never do that, but it is worth checking.

I do not replace `collection_` by the copy. Swapping it in would save a second copy when `write` is called again, but the places of the copy could come in another order, and the order of ties in a playlist could change with it. A write that quietly changes later answers would be a poor surprise in a comparison. The copy lives only for the duration of `write`, and `collection_`, `results_` and `entries_` are not touched by it.

The name of the collection needs some care as well, since a collection carries its name and the library stores collections under it. `copy_of_live` reads the name from `collection_` with `trova_playlist_collection_get_name` and creates the copy with it. The text is borrowed, but the create call copies it, so there is no lifetime problem. Repeating a literal here would work only until somebody changed one of the two.

Adding can fail silently. `trova_playlist_collection_ident_add` returns 0 even when no attribute finds a value, and the ident is then simply not added. For that reason `copy_of_live` compares the ident count of the copy with the number of live idents and hands `PLERR_InvalidData` to `require` when they differ. In the example both numbers are 2. The check catches lost tracks, not a single lost value, which the header says only the log and the allocator's failure count reveal.

The rule that an empty text means a removed ident now matters in three places: in `count`, in `follow` and in the listing of what is left. I turn the lambda in `count` into a function `is_live` and use it in all three. `count` still runs the bare statement and counts the entries with text, and `follow` still returns early for an ident that was removed before, so neither gives a different result.

The cost is visible and I consider it honest. After a removal, `write` now takes the time for the copy and holds two collections for a while, so its time and its peak memory go up. `Side` describes `write` as writing everything as bytes, and an application that follows the header has to do this work to get usable bytes. Leaving it out would flatter the library in the comparison. `start_from_bytes` needs no change, because it only reads `bytes_`.

A test should add a few tracks, remove one from the middle, call `write`, deserialize the bytes and ask for the ident count. It should be the number of tracks that are left, and removing the track that was added right after the removed one should return 0. The same should hold when the removal comes from `synchronize`. A second case should run a query before and after `write` and expect the same entries in the same order, and a third should compare the bytes of a side without removals with those of a direct serialization.

@@ -18,6 +18,11 @@
 // Used only by kMoreLike50. The trailing space keeps it apart from the order clause it is joined
 // to.
 const char kWhereOfMoreLike[] = "where (qx_mood like seed) >= -160 or (qx_genre like seed) >= 600 ";
+
+// A removed ident leaves a place without text.
+bool is_live(const char* ident) {
+  return *ident != 0;
+}
 
 std::string in_quotes(const std::string& text) {
   return '"' + text + '"';
@@ -49,8 +54,7 @@
 
   void remove(const Numbers& tracks) override {
     for (const uint32_t number : tracks) {
-      const char* const ident = library_.ident(number).c_str();
-      require(trova_playlist_collection_ident_remove(collection_, ident), "remove");
+      remove_one(collection_, library_.ident(number).c_str());
     }
   }
 
@@ -70,9 +74,7 @@
   // have an ident.
   uint32_t count() override {
     run_statement("genpl");
-    // A removed ident leaves a place without text.
-    const auto live = [](const char* ident) { return *ident != 0; };
-    return static_cast<uint32_t>(std::count_if(entries_.begin(), entries_.end(), live));
+    return static_cast<uint32_t>(std::count_if(entries_.begin(), entries_.end(), is_live));
   }
 
   // kMoreLike has its own generator, which also takes the user. Every other query runs the
@@ -96,14 +98,18 @@
     results_ = nullptr;
   }
 
-  // Two calls: the first passes a null buffer to learn the size, and the second fills the buffer.
-  // The resize afterwards keeps only the size the second call reports.
+  // The bytes of a collection that has lost an ident are damaged: the ident that was added right
+  // behind the removed one is no longer found by its text. So after a removal the tracks that are
+  // left go into a new collection, as the library asks for, and that one is written. The copying
+  // is part of the writing. collection_ stays as it is, and so does the order of its answers.
   void write() override {
-    uint32_t size = 0;
-    require(trova_playlist_collection_serialize(collection_, nullptr, &size), "measure");
-    bytes_.resize(size);
-    require(trova_playlist_collection_serialize(collection_, bytes_.data(), &size), "serialize");
-    bytes_.resize(size);
+    if (!has_removed_) {
+      serialize(collection_);
+      return;
+    }
+    trova_playlist_collection* const copy = copy_of_live();
+    serialize(copy);
+    require(trova_playlist_collection_release(copy), "release");
   }
 
   // The deserialized collection is swapped in only while the query runs. collection_ is then the
@@ -131,12 +137,67 @@
   static void follow(void* user_data, trova_playlist_collection* collection, const char* ident,
                      uint32_t status, uint8_t* /*out_stop*/) {
     auto* const self = static_cast<TrovaSide*>(user_data);
-    if (*ident == 0) return;  // removed before
+    if (!is_live(ident)) return;  // removed before
     if (status == TROVA_PLAYLIST_SYNC_REMOVE) {
-      require(trova_playlist_collection_ident_remove(collection, ident), "remove");
+      self->remove_one(collection, ident);
     } else {
       self->add_one(collection, self->library_.number(ident), *self->fresh_);
     }
+  }
+
+  // Every removal goes through here, so that write knows of it.
+  void remove_one(trova_playlist_collection* collection, const char* ident) {
+    require(trova_playlist_collection_ident_remove(collection, ident), "remove");
+    has_removed_ = true;
+  }
+
+  // Two calls: the first passes a null buffer to learn the size, and the second fills the buffer.
+  // The resize afterwards keeps only the size the second call reports.
+  void serialize(trova_playlist_collection* collection) {
+    uint32_t size = 0;
+    require(trova_playlist_collection_serialize(collection, nullptr, &size), "measure");
+    bytes_.resize(size);
+    require(trova_playlist_collection_serialize(collection, bytes_.data(), &size), "serialize");
+    bytes_.resize(size);
+  }
+
+  // The idents that were not removed. Their texts live as long as the collection.
+  static std::vector<const char*> live_idents(trova_playlist_collection* collection) {
+    uint32_t places = 0;
+    require(trova_playlist_collection_ident_count(collection, &places), "places");
+    std::vector<const char*> idents;
+    idents.reserve(places);
+    for (uint32_t place = 0; place < places; ++place) {
+      const char* ident = nullptr;
+      require(trova_playlist_collection_ident_enum(collection, place, &ident), "place");
+      if (is_live(ident)) idents.push_back(ident);
+    }
+    return idents;
+  }
+
+  // Reads the values back from one collection and adds them to the other. The view keeps `from`
+  // alive until it is released.
+  static void copy_one(trova_playlist_collection* from, trova_playlist_collection* to,
+                       const char* ident) {
+    trova_gdo* view = nullptr;
+    require(trova_playlist_collection_ident_get_gdo(from, ident, &view), "view");
+    require(trova_playlist_collection_ident_add(to, ident, view), "copy");
+    require(trova_manager_gdo_release(view), "release");
+  }
+
+  // A new collection of the same name with the tracks that are left. The caller releases it.
+  trova_playlist_collection* copy_of_live() const {
+    const std::vector<const char*> idents = live_idents(collection_);
+    const char* name = nullptr;
+    require(trova_playlist_collection_get_name(collection_, &name), "name");
+    trova_playlist_collection* copy = nullptr;
+    require(trova_playlist_collection_create(name, &copy), "create");
+    for (const char* const ident : idents) copy_one(collection_, copy, ident);
+    // An ident for which no value is found is left out without an error code.
+    uint32_t copied = 0;
+    require(trova_playlist_collection_ident_count(copy, &copied), "places");
+    require(copied == idents.size() ? 0 : PLERR_InvalidData, "copy all");
+    return copy;
   }
 
   // Builds each statement from the library's questions. With names "A" and "B", kNamesEqual
@@ -196,6 +257,7 @@
   // empty because run never reads it.
   std::string statements_[static_cast<size_t>(Query::kNamesEqual) + 1];
   const DataObjects* fresh_ = nullptr;  // while synchronising
+  bool has_removed_ = false;  // whether collection_ has ever lost an ident
   std::vector<char> bytes_;
 };
 
